The inner zebra mishandles features that the binarisation split and features that lie on angle 0. If a feature breaks into three narrow pieces, only two are joined and the third passes as a marker of its own. Pieces on either side of angle 0 are not joined, and a first feature centred just below 0 makes the next one disappear. A feature spanning angle 0 is also judged only by its rays before 2π. Nearby pieces should become one feature covering all of them, and angle 0 should be no special place. Well-separated features elsewhere must come out as now.

The trouble starts with how a feature is dropped. Both the refinement loop in findInnerZebra and cleanFeatures set its angle to kRemoved, which is -1024, and leave the entry in the list. The next entry is then compared with its predecessor in the list, and that predecessor may be one of the dropped entries. A difference against -1024 is always above 1000, so the comparison silently says that the two are far apart.

In cleanFeatures this breaks the joining of pieces. A narrow feature is merged into features[k - 1] when their centres are closer than moduleAngle, and then the narrow one is marked as removed. If a third piece follows, its features[k - 1] is the removed entry, so the merge branch is not taken. The other branch needs a next feature that is wide enough and near, and the last piece of a split feature normally has none. The third piece therefore survives as a separate feature.

An example with a median width of 1963 makes this concrete. The module angle is 2π/32, about 0.196, and moduleWidth is 1963. Take three pieces of width 500 centred at 1.00, 1.07 and 1.14. Today the second merges into the first, which becomes 1.035 with width 1200, and the third stays at 1.14. The angles handed to validateInnerZebra then contain both 1.035 and 1.14 for one marker.

The refinement loop has the same flaw when several starts lead to one feature. The second such start is within kDegree of the first and is marked as removed, but a third is compared with the marker value and is kept. The loop also compares centres after wrapping them into one turn. If the first centre is -0.0025, it is stored as about 6.2807. A second centre at 0.785 then differs from it by a negative amount, which is not greater than kDegree, so a perfectly good feature is dropped.

Angle 0 is a seam in cleanFeatures as well, because the last entry is never compared with the first. Two pieces of width 900 at 6.20 and 0.03 are only about 0.113 apart going round the circle, but today both remain. They should give one feature centred at about 6.2566 with width 2032.

settledStart has its own version of the seam. It collects the runs of a stretch only up to profile.end(), so a feature that begins one ray before 2π is judged by that single ray. Suppose the threshold is 30, the ray at 359 degrees grazes the edge with a run of 29, and the rays from 0 degrees on have a run of 10. The median is 29 today, and the grazing ray itself becomes the start. The edge search then accepts runs up to about 33.2, which is exactly what this function is meant to prevent.

I want to remove the marker value rather than teach each comparison to skip it. Searching backwards for the last surviving entry would fix the three-piece case, but every future comparison would have to remember to do the same. If cleanFeatures builds a new list and compares each feature with the last one kept, a dropped feature cannot take part in anything. The refinement can work in the same way, so it becomes its own function, refineFeatures, which returns only features that count.

For the joining rule I keep the present conditions: the centres must be closer than moduleAngle, and at least one of the two features must be narrower than a module within the tolerance. Joining with the last kept feature covers both present branches, the piece after its neighbour and the piece before a wide one. With the three pieces above, the third is 0.105 from the joined 1.035, so the result is one feature at 1.07 with width 1900. The pair across angle 0 is tested once after the loop, with the gap measured by angleGap, which already goes round the circle.

The present merge takes the left edge of the first piece and the right edge of the second, and then clamps the centre to the angle of an earlier feature or to 0. If the second piece lies inside the first, this makes the feature narrower than it was. I will take the outermost edges of both instead. The centre of the combined span always lies between the two old centres, so it cannot pass an earlier feature, and the clamp is no longer needed. Where the span crosses angle 0, the centre is wrapped into the turn, and the list is sorted again.

In refineFeatures I will compare the centres as measured, before wrapping. A first centre of -0.0025 and a second of 0.785 are then 0.7875 apart, and both are kept. A later centre that falls slightly behind the last kept one is still dropped, as it is today. Using angleGap here would be wrong, because a small step backwards would read as almost a full turn. After the loop, the last centre is compared with the first centre plus a full turn, and the last feature is dropped when the two are within kDegree.

settledStart will follow the stretch through the end of the profile and on from its beginning, adding 2π to the angles it takes there. In the example with nine rays of run 10 after the grazing ray, the median becomes 10, the limit becomes about 12.1, and the chosen start is the ray at 0 degrees, returned as 2π. The start stays the last one in order, and the rays are periodic, so findFeatureEdge can take such an angle. findAngularEdge probably measures its half-turn limit from the start angle, which still has to be checked. The walk is limited to the length of the profile, so it cannot run round forever.

One case I leave as it is on purpose: a narrow piece directly before a feature that is too wide is still joined with it, and the result is not tested for width again. A feature that is too wide and has no narrow neighbour before it is still dropped. Changing that would be a separate decision about noisy images, and it has nothing to do with neighbours being missed.

The signatures in the header stay, and so do the result codes. The median is still the width at index size / 2 of the sorted widths, taken before the pieces are joined, so the module angle follows the same rule. For an image whose features are whole, apart and away from angle 0, each comparison has the same outcome as before. bench_decode.cpp takes its modules per ring from the count, and such images should keep theirs.

Tests should go through findInnerZebra, because the helpers are local to the file. One image should have a notch split by two thin bars, and should expect one marker near the centre of the whole notch. A second should have the split notch lying across angle 0. A third should put a grazing ray just before 2π on a notch that spans angle 0. A fourth should place a narrow first notch with its centre slightly below 0 and check that the next marker is still measured.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr double kTenthDegree = kDegree / 10;
-constexpr double kRemoved = -1024; // angle of a feature entry that was dropped
 constexpr int kNeededPoints = 4;
 // Feature widths are whole units of 0.0001 rad.
 constexpr double kWidthUnits = 10000;
@@ -44,10 +43,28 @@
     double angle;
 };
 
+// A refined feature. Lists of them ascend by angle and hold only features that
+// still count; the last and the first are neighbours across angle 0.
 struct Feature {
     int width; // angular width in units of 0.0001 rad
-    double angle;
+    double angle; // of the centre, from 0 to below 2π
 };
+
+double halfWidth(const Feature& feature) { return feature.width * 0.5 / kWidthUnits; }
+
+void sortByAngle(std::vector<Feature>& features)
+{
+    std::sort(features.begin(), features.end(), [](const Feature& a, const Feature& b) { return a.angle < b.angle; });
+}
+
+// Brings an angle less than a turn outside [0, 2π) back into it.
+double normalizedAngle(double angle)
+{
+    if (angle < 0) angle += kTwoPi;
+    else if (angle >= kTwoPi) angle -= kTwoPi;
+    if (std::abs(angle) < kAngleEpsilon || std::abs(angle - kTwoPi) < kAngleEpsilon) return 0;
+    return angle;
+}
 
 // Distance from radius R to the end of the first black run, one ray per degree.
 std::vector<ProfileEntry> radialProfile(const cv::Mat& image, const cv::Point2d& centre, double R)
@@ -83,21 +100,65 @@
 // The first ray of a stretch can graze the feature's edge and measure nearly
 // the ring's full run; taken as the expected run it lets the edge search run
 // on into the ring. Start instead at the first ray that the stretch's typical
-// (median) run counts as inside. The stretch is not followed across 2π, so a
-// feature spanning angle 0 keeps its start before 2π.
+// (median) run counts as inside. A stretch that spans angle 0 is followed
+// across it; its rays from there on have angles of 2π and more, so the start
+// of such a feature still comes after all others.
 ProfileEntry settledStart(const std::vector<ProfileEntry>& profile, const ProfileEntry& start, int threshold,
                           double fraction)
 {
     auto first = std::find_if(profile.begin(), profile.end(),
                               [&](const ProfileEntry& e) { return e.angle == start.angle; });
-    auto last = std::find_if(first, profile.end(), [&](const ProfileEntry& e) { return e.run >= threshold; });
-    if (first == last) return start;
+    std::vector<ProfileEntry> stretch;
+    for (std::size_t i = static_cast<std::size_t>(first - profile.begin()); stretch.size() < profile.size(); ++i) {
+        ProfileEntry entry = profile[i % profile.size()];
+        if (entry.run >= threshold) break;
+        if (i >= profile.size()) entry.angle += kTwoPi;
+        stretch.push_back(entry);
+    }
+    if (stretch.empty()) return start;
     std::vector<int> runs;
-    for (auto it = first; it != last; ++it) runs.push_back(it->run);
+    for (const ProfileEntry& entry : stretch) runs.push_back(entry.run);
     auto middle = runs.begin() + (runs.size() - 1) / 2;
     std::nth_element(runs.begin(), middle, runs.end());
     const double inside = *middle / fraction + 1;
-    return *std::find_if(first, last, [&](const ProfileEntry& e) { return e.run <= inside; });
+    return *std::find_if(stretch.begin(), stretch.end(), [&](const ProfileEntry& e) { return e.run <= inside; });
+}
+
+// Refines each feature at `threshold` to its centre and angular width. Starts
+// that lead to the same feature count once.
+std::vector<Feature> refineFeatures(const cv::Mat& image, const cv::Point2d& centre, double R,
+                                    const std::vector<ProfileEntry>& profile, int threshold)
+{
+    std::vector<Feature> features;
+    // Middles of the first and the last feature kept, as measured: below 0 or
+    // past 2π where a feature spans angle 0, so that they compare in order.
+    double firstMiddle = 0;
+    double lastMiddle = 0;
+    for (const ProfileEntry& found : featuresAt(profile, threshold)) {
+        const ProfileEntry start = settledStart(profile, found, threshold, kEdgeFraction);
+        const double lo = findFeatureEdge(start.angle, -kTenthDegree, image, centre, R, start.run, kEdgeFraction);
+        const double hi = findFeatureEdge(start.angle, kDegree, image, centre, R, start.run, kEdgeFraction);
+        const double middle = (hi + lo) / 2;
+        if (features.empty()) firstMiddle = middle;
+        else if (middle - lastMiddle <= kDegree) continue;
+        lastMiddle = middle;
+        const int width = static_cast<int>(std::lround((hi - lo) * kWidthUnits));
+        features.push_back({width, normalizedAngle(middle)});
+    }
+    // The last start and the first can lead to the same feature, too.
+    if (features.size() > 1 && std::abs(firstMiddle + kTwoPi - lastMiddle) <= kDegree) features.pop_back();
+    sortByAngle(features);
+    return features;
+}
+
+// The median width of at least one feature.
+int medianFeatureWidth(const std::vector<Feature>& features)
+{
+    std::vector<int> widths;
+    for (const Feature& feature : features) widths.push_back(feature.width);
+    auto middle = widths.begin() + widths.size() / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return *middle;
 }
 
 // How unevenly the features spread over the four quadrants.
@@ -128,47 +189,51 @@
     return width >= moduleWidth || within(width, moduleWidth, kModuleWidthTolerance);
 }
 
-// Drops features much wider than a module and merges pieces of one feature
-// that the binarisation split.
-void cleanFeatures(std::vector<Feature>& features, int moduleWidth, double moduleAngle)
-{
-    const std::size_t count = features.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        Feature& current = features[k];
-        const int h = current.width;
-        if (wideEnough(h, moduleWidth)) {
-            if (h > moduleWidth && !within(h, moduleWidth, kTooWideTolerance)) current.angle = kRemoved;
-            continue;
-        }
-        const double halfWidth = h * 0.5 / kWidthUnits;
-        if (k > 0 && current.angle - features[k - 1].angle < moduleAngle) {
-            Feature& previous = features[k - 1];
-            const double left = previous.angle - previous.width * 0.5 / kWidthUnits;
-            const double right = current.angle + halfWidth;
-            const double floor = k > 1 ? features[k - 2].angle : 0;
-            previous.angle = std::max(floor, (left + right) / 2);
-            previous.width = static_cast<int>(std::lround((right - left) * kWidthUnits));
-            if (k >= 2 && previous.angle == features[k - 2].angle) {
-                features[k - 2].width = std::max(features[k - 2].width, previous.width);
-                previous.angle = kRemoved;
-            }
-            current.angle = kRemoved;
-        } else if (k + 1 < count && wideEnough(features[k + 1].width, moduleWidth) &&
-                   features[k + 1].angle - current.angle < moduleAngle) {
-            Feature& next = features[k + 1];
-            const double left = current.angle - halfWidth;
-            const double right = next.angle + next.width * 0.5 / kWidthUnits;
-            const double floor = k > 0 ? features[k - 1].angle : 0;
-            current.angle = std::max(floor, (left + right) / 2);
-            current.width = static_cast<int>(std::lround((right - left) * kWidthUnits));
-            if (k > 0 && current.angle == features[k - 1].angle) {
-                current.width = std::max(current.width, features[k - 1].width);
-                features[k - 1].angle = kRemoved;
-            }
-            next.angle = kRemoved;
-            ++k;
-        }
-    }
+bool tooWide(int width, int moduleWidth)
+{
+    return width > moduleWidth && !within(width, moduleWidth, kTooWideTolerance);
+}
+
+// Whether `first` and `second`, its neighbour counter-clockwise, are pieces of
+// one feature: less than a module apart and not both as wide as a module.
+bool piecesOfOne(const Feature& first, const Feature& second, int moduleWidth, double moduleAngle)
+{
+    if (wideEnough(first.width, moduleWidth) && wideEnough(second.width, moduleWidth)) return false;
+    return angleGap(first.angle, second.angle) < moduleAngle;
+}
+
+// The feature that spans both pieces. Its centre lies between theirs, so
+// joining neighbours keeps the order around the circle.
+Feature joined(const Feature& first, const Feature& second)
+{
+    // Edges relative to the centre of `first`: angle 0 may lie between.
+    const double gap = angleGap(first.angle, second.angle);
+    const double left = std::min(-halfWidth(first), gap - halfWidth(second));
+    const double right = std::max(halfWidth(first), gap + halfWidth(second));
+    const int width = static_cast<int>(std::lround((right - left) * kWidthUnits));
+    return {width, normalizedAngle(first.angle + (left + right) / 2)};
+}
+
+// Drops features much wider than a module and joins the pieces of features
+// that the binarisation split, however many there are and also across angle 0.
+// Each feature is compared with the last one kept, never with a dropped one.
+std::vector<Feature> cleanFeatures(const std::vector<Feature>& features, int moduleWidth, double moduleAngle)
+{
+    std::vector<Feature> kept;
+    for (const Feature& current : features) {
+        if (!kept.empty() && piecesOfOne(kept.back(), current, moduleWidth, moduleAngle)) {
+            kept.back() = joined(kept.back(), current);
+        } else if (!tooWide(current.width, moduleWidth)) {
+            kept.push_back(current);
+        }
+    }
+    if (kept.size() > 1 && piecesOfOne(kept.back(), kept.front(), moduleWidth, moduleAngle)) {
+        kept.front() = joined(kept.back(), kept.front());
+        kept.pop_back();
+        // The joined centre can lie before 2π, which makes it the last.
+        sortByAngle(kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -333,38 +398,14 @@
         return {PerspectiveMarkersNotDetected, {}};
     }
 
-    // Refine each feature to its centre and angular width.
-    std::vector<ProfileEntry> starts = featuresAt(profile, bestThreshold);
-    for (ProfileEntry& start : starts) start = settledStart(profile, start, bestThreshold, kEdgeFraction);
-    std::vector<Feature> features;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double lo = findFeatureEdge(starts[i].angle, -kTenthDegree, image, centre, R, starts[i].run, kEdgeFraction);
-        const double hi = findFeatureEdge(starts[i].angle, kDegree, image, centre, R, starts[i].run, kEdgeFraction);
-        const int width = static_cast<int>(std::lround((hi - lo) * kWidthUnits));
-        double angle = (hi + lo) / 2;
-        if (i == 0 || angle - features.back().angle > kDegree) {
-            if (angle < 0) angle += kTwoPi;
-            else if (angle >= kTwoPi) angle -= kTwoPi;
-            if (std::abs(angle) < kAngleEpsilon || std::abs(angle - kTwoPi) < kAngleEpsilon) angle = 0;
-        } else {
-            angle = kRemoved;
-        }
-        features.push_back({width, angle});
-    }
-    std::erase_if(features, [](const Feature& f) { return f.angle == kRemoved; });
-    std::sort(features.begin(), features.end(), [](const Feature& a, const Feature& b) { return a.width < b.width; });
-    const int medianWidth = features[features.size() / 2].width;
-    std::sort(features.begin(), features.end(), [](const Feature& a, const Feature& b) { return a.angle < b.angle; });
-
-    const std::optional<double> moduleAngle = moduleAngleFromFeatureWidth(medianWidth);
+    const std::vector<Feature> features = refineFeatures(image, centre, R, profile, bestThreshold);
+
+    const std::optional<double> moduleAngle = moduleAngleFromFeatureWidth(medianFeatureWidth(features));
     if (!moduleAngle) return {WrongPerspectiveMarkerCount, {}};
     const int moduleWidth = static_cast<int>(*moduleAngle * kWidthUnits);
-    cleanFeatures(features, moduleWidth, *moduleAngle);
 
     std::vector<double> angles;
-    for (const Feature& f : features) {
-        if (f.angle != kRemoved) angles.push_back(f.angle);
-    }
+    for (const Feature& f : cleanFeatures(features, moduleWidth, *moduleAngle)) angles.push_back(f.angle);
     return validateInnerZebra(image, angles, centre, R);
 }
 
